The tile state test leaves out two badge kinds, no badge and a dot, and it has no case where the count and the progress show together. Nothing checks either that the update names the same desktop file the installer would write for that application id. Please cover these, because a mismatch would leave the launcher tile stale or never updated at all.

`launcher_entry_update` builds the parameters of the launcher's "Update" signal, and the test compares their printed form with exact strings. The table ends with a text badge and a progress of 7.0, which has to come out as a count of 0 that is hidden and a progress of 1.0 that is visible. `AppBadge` has four kinds, though, and neither `AppBadge::none()` nor `AppBadge::dot()` is in the table. The first of these matters most, because an application that clears its badge and its progress sends exactly that state. If either visible flag stayed true there, an old number or bar would remain on the tile.

The table already has the right shape for this, so I extend it instead of writing separate tests. `AppBadge::none()` with `std::nullopt` must give 0, false, 0.0 and false for the four keys. `AppBadge::dot()` with 0.5 must hide the count and still show the progress, since a dot carries no number. `AppBadge::of_count(3)` with 0.75 sets both visible flags to true, which shows that the two halves of the state do not suppress each other. I choose 0.5 and 0.75 because they are exact in binary, so their printed form is short and stable. I leave negative progress alone, because the header does not say what it should become.

The second gap is about identity rather than state. The update addresses the tile by a URI, and the launcher matches that URI to a desktop file by name. The table spells the id out as a literal, so it cannot show that the URI agrees with `path_for`. If one of the two changed how it forms the name, tests with separate literals could each be adjusted while the launcher silently stopped matching.

A separate test suits this better than another row, because it compares two functions instead of one function with a string. For "Qiv Travel", `application_id` gives `org.qiv.app.QivTravel`, so the file name must be `org.qiv.app.QivTravel.desktop` and the URI must be `application://` followed by that same name. I check only the file name and its parent directory `applications`, not the whole path. The data directory depends on `XDG_DATA_HOME` and `HOME`, and changing the environment inside the test process would be fragile, since GLib may keep a directory that it has already looked up.

Ownership needs some care in the new test. I sink the variant as the table loop does and release it at the end. The URI is read with the `&s` format, which borrows the string from the variant, so it must be compared before the unref and must not be freed. I convert the path parts to `std::string` before comparing them, which also keeps failure messages readable. Only tests change here, so the launcher behaves as before.

@@ -125,6 +125,17 @@
       {qiv_spec::AppBadge::of_text("new"), 7.0,
        "('application://org.qiv.app.T.desktop', {'count': <int64 0>, 'count-visible': <false>, "
        "'progress': <1.0>, 'progress-visible': <true>})"},
+      // No badge and no progress clear the tile. A dot has no number, so it hides the count but
+      // leaves the progress alone, and a count and a progress can show together.
+      {qiv_spec::AppBadge::none(), std::nullopt,
+       "('application://org.qiv.app.T.desktop', {'count': <int64 0>, 'count-visible': <false>, "
+       "'progress': <0.0>, 'progress-visible': <false>})"},
+      {qiv_spec::AppBadge::dot(), 0.5,
+       "('application://org.qiv.app.T.desktop', {'count': <int64 0>, 'count-visible': <false>, "
+       "'progress': <0.5>, 'progress-visible': <true>})"},
+      {qiv_spec::AppBadge::of_count(3), 0.75,
+       "('application://org.qiv.app.T.desktop', {'count': <int64 3>, 'count-visible': <true>, "
+       "'progress': <0.75>, 'progress-visible': <true>})"},
   };
   for (const auto& c : cases) {
     // Sinking the reference makes the variant ours whether or not it came floating, and pairs with
@@ -137,6 +148,22 @@
     g_free(text);
     g_variant_unref(v);
   }
+}
+
+TEST(GtkLauncherEntry, TheUpdateNamesTheDesktopFileOfTheSameId) {
+  // The launcher matches the update to a tile by the desktop file's name, so the URI and the path
+  // have to agree. The data directory depends on the environment and is not checked.
+  const std::string id = application_id("Qiv Travel");
+  const std::filesystem::path file = de::path_for(id);
+  const std::string name = file.filename().string();
+  EXPECT_EQ(name, "org.qiv.app.QivTravel.desktop");
+  EXPECT_EQ(file.parent_path().filename().string(), "applications");
+  GVariant* v = g_variant_ref_sink(launcher_entry_update(id, qiv_spec::AppBadge::none(), std::nullopt));
+  // "&s" borrows the string from the variant, so it is compared before the unref and not freed.
+  const gchar* uri = nullptr;
+  g_variant_get_child(v, 0, "&s", &uri);
+  EXPECT_STREQ(uri, ("application://" + name).c_str());
+  g_variant_unref(v);
 }
 
 TEST(GtkLauncherEntry, ShortcutArgumentsAreTakenOutOfTheLaunchArguments) {
